The random churn fixture in the task churn world test repeats its own plumbing. The guarded random choice from a list is written twice, and the attack, type 27, subdue and move steps each spell out a named message and its hand-over to the clan agent. Have each of these written once, so that a step shows only its order, while the fixed seeds keep producing the same sequences.

The fixture has two pieces of repeated code. `Pick` returns `nullptr` for an empty pool and otherwise indexes it with `Next` over its size, and `AnyGroup` repeats that expression for the vector it gets from `Groups()`. The only reason is the element type, because `Pick` accepts only a vector of `CGameObject*` while the groups are `CAgent*`. Then cases 3, 5, 6 and 9 of the step switch each open a block, name a local message, pass it to `clan_->HandleMessage` and close the block. The name is needed only because `HandleMessage` takes a non-const reference, which a temporary cannot bind to.

For the choice, making `Pick` a template over the pointed-to type is enough. The compiler deduces the type from the argument, so calls that pass a pool of game objects stay as they are, and `AnyGroup` passes its local vector. For the messages I add a small `Send` that takes `CAgentMsg&&` and forwards to the clan agent. A derived message built in the call binds to it without a copy. A variadic helper that constructs the message from forwarded arguments would also work, but it hides the constructor call behind a template and gains nothing here.

The main risk is the random sequence. Each seed is a fixed script, so one extra, missing or reordered call to `Next` turns it into a different test. With three groups and a draw of 2, `AnyGroup` returns `groups[2]` today, and through `Pick` it returns the same element after the same single `Next(3)`. With no groups it returns `nullptr` without drawing, and the empty test in `Pick` does the same. In case 5 the constructor receives the same argument expressions, `AnyActor()` and `Next(2) ? AnyTarget() : nullptr`, in the same positions. C++ leaves the order of evaluation between those arguments open, both today and afterwards, so I keep the expressions together in one constructor call and do not hoist any of them into locals.

Message lifetime matters too, because the messages hold mailbox references. Today each local dies at the closing brace straight after `HandleMessage` returns. A temporary passed to `Send` lives until the end of the full expression, which is also just after the call returns. The message is therefore alive for the whole handling and gone before the next step, as it is now. When `AnyTarget()` or `AnyGroup()` gives null, the condition still skips both the construction and the hand-over.

Case 4 keeps its own form: its message is owned through a pointer, so `*m` is already an lvalue that `HandleMessage` accepts, and routing it through `Send` would need a cast for no benefit. No new test is needed, since this is the support code of a test that already drives these steps. What has to hold is that the existing seeds still run the same steps, and the unchanged draws and arguments ensure that.

@@ -45,7 +45,8 @@
     state_ ^= state_ << 5;
     return state_ % n;
   }
-  CGameObject* Pick(std::vector<CGameObject*>& pool) {
+  template <class T>
+  T* Pick(std::vector<T*>& pool) {
     // The empty test also keeps Next from dividing by zero.
     return pool.empty() ? nullptr : pool[Next(static_cast<uint32_t>(pool.size()))];
   }
@@ -57,7 +58,12 @@
   }
   CAgent* AnyGroup() {
     std::vector<CAgent*> groups = Groups();
-    return groups.empty() ? nullptr : groups[Next(static_cast<uint32_t>(groups.size()))];
+    return Pick(groups);
+  }
+  // Hands the clan agent a message made in the call; it lives until the handling is over.
+  void Send(CAgentMsg&& message) {
+    // Named here, it is an lvalue, as HandleMessage wants it.
+    clan_->HandleMessage(message);
   }
   CAgentNode* AnyTarget() {
     // When groups exist, a quarter of the draws give a group, 9/16 an enemy and 3/16 an own unit.
@@ -100,10 +106,7 @@
         Kill(Next(2) ? enemies_ : own_);
         break;
       case 3:
-        if (CAgentNode* t = AnyTarget()) {
-          CAttackMsg m(t, AnyActor(), 1, 0.0f);
-          clan_->HandleMessage(m);
-        }
+        if (CAgentNode* t = AnyTarget()) Send(CAttackMsg(t, AnyActor(), 1, 0.0f));
         break;
       case 4: {
         auto m = Next(2) ? std::make_unique<CGroupTaskMsg>(AnyTarget(), AnyActor(), 3, 0.0f)
@@ -112,16 +115,10 @@
         break;
       }
       case 5:
-        if (CAgentNode* t = AnyTarget()) {
-          CMsgType27 m(t, 0.0f, AnyActor(), Next(2) ? AnyTarget() : nullptr);
-          clan_->HandleMessage(m);
-        }
+        if (CAgentNode* t = AnyTarget()) Send(CMsgType27(t, 0.0f, AnyActor(), Next(2) ? AnyTarget() : nullptr));
         break;
       case 6:
-        if (CAgentNode* t = AnyTarget()) {
-          CSubdueMsg m(t, AnyActor());
-          clan_->HandleMessage(m);
-        }
+        if (CAgentNode* t = AnyTarget()) Send(CSubdueMsg(t, AnyActor()));
         break;
       case 7:
         if (CAgent* g = AnyGroup()) delete g;
@@ -133,10 +130,7 @@
         }
         break;
       case 9:
-        if (CAgent* g = AnyGroup()) {
-          CMoveMsg move(1, x, y, 0, g);
-          clan_->HandleMessage(move);
-        }
+        if (CAgent* g = AnyGroup()) Send(CMoveMsg(1, x, y, 0, g));
         break;
       // Covers 10, 11 and 12, so about three steps in 13 run the clan update; the hash is computed
       // and its value dropped.
